The checks of the animated network indicator only partly cover what happens when one activity follows another. Sending is shown to begin afresh after receiving, but receiving and working are only followed from a new session. We want every switch between the three animations covered, at any point of the cycle being left, as well as the return to an interrupted animation and the start after a rest. A tick that arrives late from a stopped timer must be shown not to disturb the animation now running. Otherwise a stale frame could slip in unnoticed.

The indicator is a small state machine. `net_put` selects sending, receiving, working or rest, and a separate tick function steps each of the three animations. Each animation keeps its own frame on the session: `send_frame`, `receive_frame` and `work_frame`. Those frames outlive the animation that used them, so the interesting mistakes are in what one state leaves behind for the next.

The present checks look at that only narrowly. `RunThroughTheirCycles` constructs a new `Session` for every cycle and calls `net_put` once, so no earlier frame exists that could leak into the sequence. The one restart that is pinned down belongs to sending: after a receive phase has left picture 23, the first `timer1_tick` must show 18, and the comment explains that a continued cycle would show 22. Receiving and working have no such counterpart in the cycle table.

The expected behaviour is not in doubt. The session header describes the indicator states as each being the picture it starts with. That rule makes no exception for an animation that was interrupted earlier, so the same expectation holds for 18, 19 and 24 alike.

The working animation shows why the gap matters. Suppose `net_put` failed to restart `work_frame` when working is selected a second time. Working starts, one tick shows 24, sending takes over, and working is selected again. The next ticks would then show 25, 24, 25, 24. The present cycle check still passes in that case, because on its fresh session it sees exactly 24, 25, 24, 25. With the new check, the sequence after the return is compared with 24, 25, 24, 25 and fails on its first element.

Receiving gives a similar example. If it is left after two ticks, the picture is 23 and the cycle would naturally continue with 22. After sending has run and receiving is selected again, the new check demands 19, 23, 22, 21, 19, 23. The present table holds the same list, but it applies the list only to a session in which receiving has never run before.

I could copy the sending restart test twice with other numbers. That would cover two more switches and still leave the remaining pairs, and each copy would depend on one arbitrarily chosen stopping point. There are only six ordered pairs of different animations, and the cycles are short, so going through all of them is cheap and easier to read than a set of nearly identical tests.

For that, the description of an animation has to be available to more than one test. At present `Cycle` stands just before the tick tests, and both of them build a local table of the same three rows. I move the struct up beside `Timers` and keep one table, `kCycles`. It also records which timer flags belong to each animation, because the switch test needs to know that the right timer runs and the other two stand still.

The shared table also removes an awkward point. `AFrameOutsideItsCycleChangesNothing` uses the `pictures` member for frames to plant, and it needs a comment to warn that they are not pictures to expect. In a common table these must be two different members, so the planted frames become `outside`. The values themselves stay the same, including 19 for `timer1_tick`, which belongs to another cycle and must be refused.

The switch test leaves the first animation after zero ticks, after one, and so on up to the full length of its list. Zero matters because the switch then happens before the first picture has been drawn. The longer counts pass through the wrap. After the switch, the flags must match the new animation and the old picture must still be there, since only the first tick draws. Then the whole picture list of the new animation must follow, and going back must produce the whole list of the first one again.

I leave out selecting the animation that is already running. Neither the checks around this code nor the header comment say plainly whether a repeated `net_put(s, 18)` should restart the cycle or let it go on. A test should not settle that question by accident, so the loop skips pairs with the same start value.

Rest needs its own small test because it has no tick and no picture list. After `net_put(s, 17)` all three flags must be clear and `Picture2` must be 17 at once. Selecting the animation again must leave 17 in place until the tick. I stop each animation after exactly one tick here. The work cycle has only two pictures, so after two ticks a stale frame 25 would be followed by 24 anyway, and the mistake would stay hidden.

The last gap concerns ticks that were already on their way when their timer stopped. The case of rest has its own test, `RestShowsAtOnceAndNoTimerTicksAnyMore`, but a late tick can just as well arrive while another animation runs. If sending has shown 18 and receiving is then selected, a late `timer1_tick` must leave 18 standing and not move on to 21. After that I call the late tick behind each tick of the running animation, and the pictures must still be the undisturbed list. The tick functions probably test their own flag before doing anything, but that still has to be checked in the implementation.

The new helper `step_cycle` calls the tick a given number of times and returns the pictures shown. Comparing whole vectors makes a failure readable, since the output contains the full wrong sequence and not just one number. The nested loops also need to say which combination failed, so the switch test uses `SCOPED_TRACE` with both start values and the tick count. `RunThroughTheirCycles` keeps its own loop, because it also compares the frame with `Picture2` after each tick.

Only test code is involved, and no existing expectation is dropped. The two table-driven tick tests run over the same rows with the same values as before. The sending restart test also stays as it is, although the switch test now contains that case too, because its explicit numbers are the easiest explanation of the rule. The opening comment should state the rule as well, so that a reader knows why the switches get this much attention.

@@ -3,7 +3,8 @@
  * net_put chooses an animation by setting one timer flag on the session, and the matching tick
  * function then steps a frame and copies it to the picture. The ticks are called by hand, so no
  * real time passes and the order of calls is exact. The resting state differs: it clears the flags
- * and shows its picture without waiting for a tick.
+ * and shows its picture without waiting for a tick. Whatever ran before, an animation starts at
+ * its first picture, and a tick of a timer that was stopped shows nothing.
  */
 #include "core/status.h"
 
@@ -38,6 +39,39 @@
 };
 Timers timers(const Session& s) { return {s.Timer1, s.Timer2, s.Timer3}; }
 
+// One animation of the indicator.
+struct Cycle {
+  int start;  // the state that net_put takes, and the first picture
+  void (*tick)(Session&);
+  // A pointer to member lets one loop check the separate frame of each timer.
+  int16_t Session::*frame;
+  Timers running;             // the flags while this animation runs
+  std::vector<int> pictures;  // what successive ticks show, past the end to show the wrap
+  // Frames the tick must refuse. Some belong to another cycle, such as 19 for timer1_tick.
+  std::vector<int> outside;
+};
+
+// Sending goes 18, 21, 22, 23 and back to 18, receiving passes the shared pictures in reverse,
+// and the work cycle alternates between two.
+const Cycle kCycles[] = {
+    {18, timer1_tick, &Session::send_frame, {true, false, false}, {18, 21, 22, 23, 18, 21},
+     {19, 24, 17, 5}},
+    {19, timer2_tick, &Session::receive_frame, {false, true, false}, {19, 23, 22, 21, 19, 23},
+     {18, 24, 25, 17}},
+    {24, timer3_tick, &Session::work_frame, {false, false, true}, {24, 25, 24, 25},
+     {18, 21, 19, 17}},
+};
+
+// Ticks the animation and returns the picture shown after each tick.
+std::vector<int> step_cycle(Session& s, const Cycle& c, size_t ticks) {
+  std::vector<int> shown;
+  for (size_t i = 0; i < ticks; ++i) {
+    c.tick(s);
+    shown.push_back(s.Picture2);
+  }
+  return shown;
+}
+
 TEST(Status, OnlyTheLastMessageIsVisible) {
   Session s;
   test::RecordingDisplay display(s);
@@ -89,6 +123,44 @@
   timer1_tick(s);
   // Had the send cycle gone on from 21, this would be 22.
   EXPECT_EQ(s.Picture2, 18);
+}
+
+TEST(NetPut, EverySwitchStartsTheNewAnimationAtItsFirstPicture) {
+  for (const auto& from : kCycles) {
+    for (const auto& to : kCycles) {
+      if (from.start == to.start) continue;
+      // Leaves the first animation at each point of its cycle, and before its first tick.
+      for (size_t ticks = 0; ticks <= from.pictures.size(); ++ticks) {
+        SCOPED_TRACE(testing::Message() << from.start << " to " << to.start << " after " << ticks);
+        Session s;
+        net_put(s, from.start);
+        step_cycle(s, from, ticks);
+        const int left = s.Picture2;
+        net_put(s, to.start);
+        EXPECT_EQ(timers(s), to.running);
+        EXPECT_EQ(s.Picture2, left);
+        EXPECT_EQ(step_cycle(s, to, to.pictures.size()), to.pictures);
+        // Going back does not take up the first animation where it was left.
+        net_put(s, from.start);
+        EXPECT_EQ(step_cycle(s, from, from.pictures.size()), from.pictures);
+      }
+    }
+  }
+}
+
+TEST(NetPut, AnAnimationStartsAfreshAfterARest) {
+  for (const auto& c : kCycles) {
+    Session s;
+    net_put(s, c.start);
+    // One tick only: after two, a work cycle that went on would show 24 as well.
+    step_cycle(s, c, 1);
+    net_put(s, 17);
+    EXPECT_EQ(timers(s), (Timers{false, false, false})) << c.start;
+    EXPECT_EQ(s.Picture2, 17) << c.start;
+    net_put(s, c.start);
+    EXPECT_EQ(s.Picture2, 17) << c.start;
+    EXPECT_EQ(step_cycle(s, c, c.pictures.size()), c.pictures) << c.start;
+  }
 }
 
 TEST(NetPut, RestShowsAtOnceAndNoTimerTicksAnyMore) {
@@ -129,23 +201,8 @@
   }
 }
 
-struct Cycle {
-  int start;
-  void (*tick)(Session&);
-  // A pointer to member lets one loop check the separate frame of each timer.
-  int16_t Session::*frame;
-  std::vector<int> pictures;
-};
-
 TEST(TimerTicks, RunThroughTheirCycles) {
-  // The lists run past the end to show the wrap: sending goes 18, 21, 22, 23 and back to 18,
-  // receiving passes the shared pictures in reverse, and the work cycle alternates between two.
-  const Cycle cycles[] = {
-      {18, timer1_tick, &Session::send_frame, {18, 21, 22, 23, 18, 21}},
-      {19, timer2_tick, &Session::receive_frame, {19, 23, 22, 21, 19, 23}},
-      {24, timer3_tick, &Session::work_frame, {24, 25, 24, 25}},
-  };
-  for (const auto& c : cycles) {
+  for (const auto& c : kCycles) {
     Session s;
     net_put(s, c.start);
     std::vector<int> shown;
@@ -159,15 +216,8 @@
 }
 
 TEST(TimerTicks, AFrameOutsideItsCycleChangesNothing) {
-  // Here pictures holds frames to plant, not pictures to expect. Some belong to another cycle,
-  // such as 19 for timer1_tick, and must be refused as well.
-  const Cycle cycles[] = {
-      {18, timer1_tick, &Session::send_frame, {19, 24, 17, 5}},
-      {19, timer2_tick, &Session::receive_frame, {18, 24, 25, 17}},
-      {24, timer3_tick, &Session::work_frame, {18, 21, 19, 17}},
-  };
-  for (const auto& c : cycles) {
-    for (int outside : c.pictures) {
+  for (const auto& c : kCycles) {
+    for (int outside : c.outside) {
       Session s;
       IndicatorDisplay display;
       s.display = &display;
@@ -185,6 +235,28 @@
   }
 }
 
+TEST(TimerTicks, ALateTickDoesNotDisturbTheAnimationNowRunning) {
+  for (const auto& late : kCycles) {
+    for (const auto& running : kCycles) {
+      if (late.start == running.start) continue;
+      Session s;
+      net_put(s, late.start);
+      late.tick(s);
+      net_put(s, running.start);
+      // The stopped timer's tick arrives before the new animation has drawn anything.
+      late.tick(s);
+      EXPECT_EQ(s.Picture2, late.start) << running.start;
+      std::vector<int> shown;
+      for (size_t i = 0; i < running.pictures.size(); ++i) {
+        running.tick(s);
+        late.tick(s);
+        shown.push_back(s.Picture2);
+      }
+      EXPECT_EQ(shown, running.pictures) << late.start << " " << running.start;
+    }
+  }
+}
+
 TEST(ShowPage, ShowsOneOfTheSevenPagesOrNone) {
   Session s;
   show_page(s, 6);
